The sequential and the concurrent round loops each set up a round's control on their own, with the same stop flag, the same pass thread count and the same construction of a progress notice. A change to one can easily miss the other. Keep that setup in one place, so both ways of running rounds stay in step, with stops, thread counts and progress notices unchanged.

RunRoundsInOrder and RunClaimedRound begin a round in the same way. Each copies runControl->stopRequested into result.control, points threadsOfPasses at an atomic count, and installs an onIteration callback only if runControl->onProgress is non-empty. Each callback then builds ProgressNotice{round, iteration, bestError}. The only real difference is what happens to the finished notice: the sequential loop passes it straight to onProgress, while the concurrent worker takes the mutex, appends it to notices and wakes the coordinator. Because the common part is written twice, a new setting or a new notice field has to be added twice, and forgetting one place would make the two modes behave differently without any compile error.

I put the common part into one helper, SetUpRoundControl, and let the caller supply only the delivery of a notice. The helper is a template over the delivery callable, so the callable is stored directly inside the onIteration closure and no second std::function is wrapped around it. Moving the setup into RunOneRound is the other obvious option, since both paths call it. However, in RunClaimedRound that call sits inside the try block while the setup sits before it, so the move would change which exceptions are caught and returned as a round failure. Keeping the setup as a separate step before the call avoids that question.

Take round 3 with a progress callback set, finishing iteration 0 with a best error of 120. Today the sequential loop calls onProgress with ProgressNotice{3, 0, 120}, and the concurrent path queues the same value. With the helper, the notice is built once as ProgressNotice{3, 0, 120} and handed to the delivery callable, which either calls onProgress or queues it under the lock. The stage and numFactors fields keep their defaults, kPass and -1, as they do now. If onProgress is empty, the helper returns before touching onIteration, so the callback stays empty and the round has nothing to call, again as now.

Lifetimes need some care. The helper's closure captures round and the delivery callable by value, because it outlives the helper call. The delivery callables capture only the runControl pointer or this, exactly what the present closures hold besides round. The atomic is still passed by address and still belongs to the caller, so a concurrent round keeps reading later updates of the shared thread count. RoundControl also has a deadline field, which neither place sets. I leave it alone, because setting it could change when a round ends.

No signature outside these functions changes, so callers of the runner are unaffected. A useful test would run the same rounds with one thread and with several, and check that each round's notices carry the same round, iteration and error values in the same order within that round. A second case without a progress callback should give the same records, apart from their wall times, and the same best pair in both modes.

@@ -86,6 +86,20 @@
   return !runControl->StopRequested() && Clock::now() < runControl->deadline;
 }
 
+/// Fills the settings both ways of running rounds share: the run's stop flag, the thread count
+/// every pass reads and, only when the run wants progress, a callback that hands the notice of
+/// each iteration to `deliver` (called on the round's thread).
+template <typename Deliver>
+void SetUpRoundControl(int32_t round, const RunControl* runControl, const std::atomic<int32_t>* threadsOfPasses,
+                       Zorvic::RoundControl* control, Deliver deliver) {
+  control->stopRequested = runControl->stopRequested;
+  control->threadsOfPasses = threadsOfPasses;
+  if (!runControl->onProgress) return;
+  control->onIteration = [round, deliver](int32_t iteration, int64_t bestError) {
+    deliver(ProgressNotice{round, iteration, bestError});
+  };
+}
+
 /// The rounds one after the other on the calling thread, every pass with up to numThreads threads.
 void RunRoundsInOrder(const Zorvic* zorvic, const RunInputs& inputs, const std::vector<int32_t>& firstRows,
                       int32_t numThreads, RunControl* runControl, RoundReporter* reporter, const BestPair& best) {
@@ -93,13 +107,8 @@
   for (int32_t round = 0; round < static_cast<int32_t>(firstRows.size()); ++round) {
     if (!MayStartRound(runControl)) break;
     RoundResult result;
-    result.control.stopRequested = runControl->stopRequested;
-    result.control.threadsOfPasses = &threadsOfPasses;
-    if (runControl->onProgress) {
-      result.control.onIteration = [runControl, round](int32_t iteration, int64_t bestError) {
-        runControl->onProgress(ProgressNotice{round, iteration, bestError});
-      };
-    }
+    SetUpRoundControl(round, runControl, &threadsOfPasses, &result.control,
+                      [runControl](const ProgressNotice& notice) { runControl->onProgress(notice); });
     RunOneRound(zorvic, inputs, firstRows[round], &result);
     ReportRound(round, result, reporter, best);
     if (!result.control.finished) break;
@@ -186,15 +195,11 @@
   /// exception the round threw, if any.
   std::exception_ptr RunClaimedRound(int32_t round) {
     RoundResult& result = results[static_cast<size_t>(round)];
-    result.control.stopRequested = runControl->stopRequested;
-    result.control.threadsOfPasses = &threadsOfPasses;
-    if (runControl->onProgress) {
-      result.control.onIteration = [this, round](int32_t iteration, int64_t bestError) {
-        const std::lock_guard<std::mutex> noticeLock(mutex);
-        notices.push_back(ProgressNotice{round, iteration, bestError});
-        coordinatorWakeUp.notify_one();
-      };
-    }
+    SetUpRoundControl(round, runControl, &threadsOfPasses, &result.control, [this](const ProgressNotice& notice) {
+      const std::lock_guard<std::mutex> noticeLock(mutex);
+      notices.push_back(notice);
+      coordinatorWakeUp.notify_one();
+    });
     try {
       RunOneRound(zorvic, inputs, firstRows[static_cast<size_t>(round)], &result);
     } catch (...) {
